The exchange of vehicle catalogues with .NET's formatter is checked with one reference catalogue of three records, and the catalogue checks call Decode but never DecodeGraph. A mistake in an empty catalogue, a long text, an extreme number or a catalogue of several hundred records could therefore go unnoticed, as could a difference between the two decoders. Please cover those cases, both with the formatter and on machines without Mono, and have catalogue files decoded through both functions. Also check that a text repeated in our file is stored once. The existing checks must stay as strict as they are.

The present catalogue checks all turn on one piece of data. ReferenceCatalogue returns three records, a, b and a blank VehicleInfo, and the stored fixture, the file we hand to the formatter and the file it hands back are all compared with the Dump of that one catalogue. It is a good sample, but it fixes one record count, one order and one set of texts, and whatever it leaves out is left out in both directions.

The second limit is in the decoding. CatalogueWrittenByTheFormatterDecodes and WeReadWhatTheFormatterWrites both call VehicleInfoCodec::Decode and nothing else. The codec's header says that the forms the file is normally written in are read straight into records, and that any other form goes through DecodeGraph. A file in the usual form therefore probably never reaches DecodeGraph, although that function has the last word on every unusual stream. If it disagreed with Decode about a plain file, these tests would stay green.

I want to widen the data first. The obvious place would be ReferenceCatalogue itself, but that catalogue is mirrored by Catalogue() in the C# program and is also what the stored fixture contains. Extending it would mean changing the C# program and regenerating a binary file, and the two sides could not be changed independently. The dump command, on the other hand, takes the path of a file and prints its content, so it needs no prior knowledge of the records. A separate EdgeCatalogues function can thus live on the C++ side alone.

Each edge catalogue should have a reason to exist. The first has no records at all, so the stream holds an array of length zero and no record to carry the class description. The second puts a blank record first. In the reference catalogue the blank record comes last, after the class has already been described, whereas here the class description arrives together with a record that has no text in it.

The third is about text lengths. The stream stores a text behind its length in bytes, with seven bits of the length in each length byte. A text of 127 bytes has the single length byte 7F, while one of 128 bytes needs 80 01. At the next boundary, 16383 is written as FF 7F and 16384 as 80 80 01. These four lengths sit on both sides of the two places where an encoder or a decoder is most likely to be wrong, so I put all four into one record.

The length also has to count bytes and not characters. Sixty-four copies of the two-byte character C3 A9 make 128 bytes, so a writer that counted characters would store 40 where 80 01 is correct, and the reader would lose its place in the stream. I add that text to the same record, together with a character of four UTF-8 bytes, which .NET holds as two UTF-16 units and has to join again when it prints the bytes.

The fourth catalogue takes the numbers to their limits. For the floats I choose the largest and the lowest finite values, the smallest denormals of either sign and the smallest normal value. Because Dump prints floats by their bits, denorm_min shows as 00000001, and a decoder that flushed it to zero would print 00000000. The integers get the minimum and maximum of a 32-bit signed value, so Price prints as -2147483648. I leave out NaN, since its payload can change in a float conversion on the .NET side without any fault in our codec.

The fifth holds 300 records, each with its own VehicleName and one of two Layout texts. With 300 records the object ids cannot all fit in one byte, so an id that was cut short would point at the wrong object. The two shared layouts also mean that references to texts already written reach across the whole file, and not only from one record to the next.

For decoding I want one helper that takes the bytes and the expected records and runs both Decode and DecodeGraph. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each is therefore compared with the Dump of the expected records, under a trace that names the function. A failed decode ends only its own check, so a failure in Decode still lets DecodeGraph report.

The two existing catalogue checks that call Decode can go through this helper without losing strictness. They still require success, still print the error text on failure, and still compare the same Dump strings. In WeReadWhatTheFormatterWrites the comparison of bytes.size() with the size of our own encoding stays where it is. It now also runs when decoding has failed, which can only add information.

On a machine without Mono, the edge catalogues are still worth encoding and decoding with our own code. Such a round trip cannot show that .NET agrees with us, but it does catch a wrong length prefix on one side, a lost null or a truncated id. I run it for the reference catalogue as well, because our own encoding of it is otherwise checked only where Mono is present.

A round trip has one blind spot: it passes whether a repeated text is stored once or many times. To pin that down I read our encoding of the reference catalogue with nrbf::Reader and compare member values. References are held as object ids, so the Layout and Drive of the first record and the Layout of the second must be the same Value, and that value must name a string "4x4". Engine must likewise be shared by the two records. The empty Torque must be a reference while the missing Speed is null, which separates the two in the stream itself.

The Mono side needs the same write-then-dump steps for several catalogues, and at present they are spelled out inside FormatterReadsOurFile. I move them into a fixture helper, DumpByFormatter, which encodes the records, writes ours.dat and returns what the program prints. Opening an ofstream this way truncates the file, so a short catalogue written after a long one leaves no stale bytes behind. The temporary stream is still closed at the end of its statement, before the program runs.

In the loops, a SCOPED_TRACE with the name of the catalogue is needed, since five catalogues share each assertion and a bare mismatch would not say which one failed. I use EXPECT instead of ASSERT in the Mono loop, so that one bad catalogue does not hide the others. The comment at the top of the file should also say which tests need Mono and that the edge catalogues have no counterpart in the C# program; otherwise the next person to change one would look for it there.

@@ -1,9 +1,10 @@
 /*
  * Checks that vehicle catalogue files can be exchanged with .NET's binary formatter in both
- * directions. The fixture tests read stored files and need no Mono, while the Mono tests compile a
- * C# program once per suite and pass files to and from it in a temporary folder. Both sides build
- * the same reference catalogue and print it in the same text form, so a change to either has to be
- * made in the C# program as well.
+ * directions. The fixture tests read stored files and the OwnFiles tests read what we encode, both
+ * without Mono, while the Mono tests compile a C# program once per suite and pass files to and from
+ * it in a temporary folder. Both sides build the same reference catalogue and print it in the same
+ * text form, so a change to either has to be made in the C# program as well. The edge catalogues
+ * are built here alone, because the C# program only prints them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,61 @@
   b.Price = -5;
   b.UpgradePrice = 0x7FFFFFFF;
   return {a, b, VehicleInfo{}};
+}
+
+struct NamedCatalogue {
+  const char* name;
+  std::vector<VehicleInfo> records;
+};
+
+// Catalogues at the limits of the format, with no counterpart in the C# program.
+std::vector<NamedCatalogue> EdgeCatalogues() {
+  using FloatLimits = std::numeric_limits<float>;
+  using IntLimits = std::numeric_limits<std::int32_t>;
+
+  VehicleInfo named;
+  named.VehicleName = "Van";
+  named.Layout = "4x4";
+
+  // A text's length is stored in bytes, seven bits to a length byte, so it takes a second length
+  // byte from 128 on and a third from 16384 on.
+  VehicleInfo lengths;
+  lengths.VehicleName = std::string(127, 'a');
+  lengths.Layout = std::string(128, 'b');
+  lengths.Drive = std::string(16383, 'c');
+  lengths.Engine = std::string(16384, 'd');
+  // 64 characters in 128 bytes, then one character that .NET holds as two UTF-16 units.
+  std::string twoByte;
+  for (int i = 0; i < 64; ++i) twoByte += "\xC3\xA9";
+  lengths.Power = twoByte;
+  lengths.Torque = "\xF0\x9F\x9A\x97";
+
+  VehicleInfo numbers;
+  numbers.SpeedBar = FloatLimits::max();
+  numbers.HandlingBar = FloatLimits::lowest();
+  numbers.AccelerationBar = FloatLimits::denorm_min();
+  numbers.BrakeBar = -FloatLimits::denorm_min();
+  numbers.TorqueBar = FloatLimits::min();
+  numbers.Price = IntLimits::min();
+  numbers.UpgradeNo = IntLimits::max();
+  numbers.UpgradePrice = IntLimits::min();
+
+  // Enough records for the object ids to outgrow one byte.
+  std::vector<VehicleInfo> many;
+  for (int i = 0; i < 300; ++i) {
+    VehicleInfo v;
+    v.VehicleName = "Vehicle " + std::to_string(i);
+    v.Layout = i % 2 == 0 ? "4x4" : "4x2";
+    v.Price = i * 1000;
+    v.VehicleLocked = i % 3 == 0;
+    many.push_back(v);
+  }
+
+  return {{"no records", {}},
+          {"blank record first", {VehicleInfo{}, named}},
+          {"text lengths", {lengths}},
+          {"extreme numbers", {numbers}},
+          {"many records", many}};
 }
 
 // The same text form as Dump() in the C# program: floats by their bits, so that
@@ -105,10 +162,19 @@
 
 fs::path Fixture(const char* name) { return fs::path(KERBLINE_SOURCE_DIR) / "tests/fixtures/nrbf" / name; }
 
+// Decode turns to DecodeGraph only for unusual forms, so DecodeGraph is also called directly.
+void ExpectBothDecode(const Bytes& bytes, const std::vector<VehicleInfo>& expected) {
+  auto check = [&](const char* decoder, const nrbf::Result<std::vector<VehicleInfo>>& r) {
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Dump(r.value()), Dump(expected));
+  };
+  check("Decode", VehicleInfoCodec::Decode(bytes));
+  check("DecodeGraph", VehicleInfoCodec::DecodeGraph(bytes));
+}
+
 TEST(DotNetFixtures, CatalogueWrittenByTheFormatterDecodes) {
-  auto r = VehicleInfoCodec::Decode(ReadFile(Fixture("dotnet_catalogue.bin")));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(Dump(r.value()), Dump(ReferenceCatalogue()));
+  ExpectBothDecode(ReadFile(Fixture("dotnet_catalogue.bin")), ReferenceCatalogue());
 }
 
 // Strings, arrays and records sit in the root array as references by id. Comparing two elements,
@@ -145,6 +211,42 @@
   EXPECT_EQ(root->At(307), root->At(301));
 }
 
+TEST(OwnFiles, DecodeToWhatWasEncoded) {
+  ExpectBothDecode(VehicleInfoCodec::Encode(ReferenceCatalogue()), ReferenceCatalogue());
+  for (const NamedCatalogue& c : EdgeCatalogues()) {
+    SCOPED_TRACE(c.name);
+    ExpectBothDecode(VehicleInfoCodec::Encode(c.records), c.records);
+  }
+}
+
+// Decoding gives the same records whether a repeated text is stored once or several times, so the
+// sharing is checked on the object ids.
+TEST(OwnFiles, RepeatedTextsAreStoredOnce) {
+  auto r = nrbf::Reader::Read(VehicleInfoCodec::Encode(ReferenceCatalogue()));
+  ASSERT_TRUE(r) << r.error();
+  const nrbf::Graph& g = r.value();
+  const nrbf::ArrayObject* root = g.FindArray(g.rootId);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->length, 3);
+  auto member = [&](int record, const char* name) {
+    const nrbf::ClassObject* object = g.FindClass(root->At(record).RefId());
+    if (!object) return nrbf::Value::Null();
+    return object->members.at(static_cast<std::size_t>(g.LayoutOf(*object).MemberIndex(name)));
+  };
+  const nrbf::Value layout = member(0, "Layout");
+  ASSERT_TRUE(layout.IsRef());
+  const nrbf::StringObject* text = g.FindString(layout.RefId());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "4x4");
+  EXPECT_EQ(member(0, "Drive"), layout);
+  EXPECT_EQ(member(1, "Layout"), layout);
+  EXPECT_TRUE(member(0, "Engine").IsRef());
+  EXPECT_EQ(member(1, "Engine"), member(0, "Engine"));
+  // An empty text is an object of its own, a missing one is null.
+  EXPECT_TRUE(member(0, "Torque").IsRef());
+  EXPECT_TRUE(member(0, "Speed").IsNull());
+}
+
 // Compiles the C# side once per run; empty when Mono's compiler or runtime is missing.
 class Mono : public ::testing::Test {
  protected:
@@ -188,19 +290,34 @@
     return out;
   }
 
+  // Encodes the records to a file and returns the text form that the C# program prints for it.
+  static std::string DumpByFormatter(const std::vector<VehicleInfo>& records, int& status) {
+    fs::path file = dir_ / "ours.dat";
+    Bytes bytes = VehicleInfoCodec::Encode(records);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the C# program opens the file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return Run("dump " + file.string(), status);
+  }
+
   static inline fs::path dir_;
   static inline fs::path exe_;
 };
 
+TEST_F(Mono, FormatterReadsEdgeCatalogues) {
+  for (const NamedCatalogue& c : EdgeCatalogues()) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    std::string out = DumpByFormatter(c.records, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, Dump(c.records));
+  }
+}
+
 TEST_F(Mono, FormatterReadsOurFile) {
-  fs::path file = dir_ / "ours.dat";
-  Bytes bytes = VehicleInfoCodec::Encode(ReferenceCatalogue());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the C# program opens the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
   int status = 0;
-  std::string out = Run("dump " + file.string(), status);
+  std::string out = DumpByFormatter(ReferenceCatalogue(), status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, Dump(ReferenceCatalogue()));
 }
@@ -211,9 +328,7 @@
   std::string out = Run("write " + file.string(), status);
   ASSERT_EQ(status, 0) << out;
   Bytes bytes = ReadFile(file);
-  auto r = VehicleInfoCodec::Decode(bytes);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(Dump(r.value()), Dump(ReferenceCatalogue()));
+  ExpectBothDecode(bytes, ReferenceCatalogue());
   // The formatter lays the stream out as we do; only its string ids may differ.
   EXPECT_EQ(bytes.size(), VehicleInfoCodec::Encode(ReferenceCatalogue()).size());
 }
